When something goes wrong with `TestServer`, the tests learn almost nothing. A wait that runs out of patience gives only `false` or a short list, and teardown only says that an expectation was false. `isServed` hides the answer it got, and a failed start does not name the transport. A test identity that cannot be built goes unnoticed, so a secure server ends up without certificates.

Each of these failures should explain itself, with the server's connections and latest finished requests wherever a wait runs out. The waits and `isServed` must keep returning what they return today.

The waits in this file end in one of two ways: the condition holds, or patience runs out. In the second case nearly everything the server knows is thrown away. `waitForConnections` returns the bare result of `waitUntil`, `waitFor` returns the bare result of `has_come` or `runUntil`, and `waitForFinishedRequests` ignores the result altogether and returns whatever was recorded. The information that would explain the failure is in `server_`, `unclosed_` and `finished_`, but none of it reaches the person reading the output.

The worst case is `waitForFinishedRequests`. Its own comment admits that it may return fewer entries than `count`. The WebSocket route test calls `waitForFinishedRequests(1).front().status`, so if no request finishes in time, `front` is called on an empty vector. That is undefined behaviour, and probably a crash that says nothing about the cause. An explanation has to be written before the function returns, because the caller may never get as far as a failed comparison.

Teardown has a related gap. After `kill`, the destructor expects `unclosed_` to reach zero, and the expectation carries no message. The live connection count would not help much on its own there, because the existing comment says that killed connections leave the server's set at once but close one after the other. A useful message therefore needs two numbers: the connections the server still counts, and those that have not yet reported their end. I want both in every report of the server's state.

Two setup failures are also quiet or vague. `certificates()` calls `certificateListWithPEM` without the optional error argument. That function returns an empty list on failure, and a configuration with an empty list serves plain HTTP. A broken identity would therefore only surface later as a failed handshake, far from its cause. The constructor does throw when `start` fails, but the text is only the localized description, without the transport, domain or code.

I consider turning every wait that runs out into a googletest failure with `ADD_FAILURE`. That would be louder, but it changes what the waits mean. They return a boolean or a vector precisely so that the caller can decide, and a test that checks for `false` is entitled to do so. So the waits write their report to standard error and return exactly what they return now. The destructor is different: it already makes an expectation, so its report becomes the message of that same expectation.

The other obvious place for the report is `waitUntil`, since three of the four waits go through it. It only receives a predicate, though, and has no idea what was being waited for. Its declaration is in the header, so another parameter would have to be declared there too. `waitFor` does not use it at all. It is simpler to let each operation describe what it expected and share the formatting through free functions in the anonymous namespace.

`describeServer` takes the transport, the server, the unclosed count and the finished requests as arguments, because a free function cannot reach private members. Its callers hold `mutex_` while it runs, since `unclosed_` and `finished_` are guarded by it. Calling `numberOfConnections` under that mutex is nothing new: the predicate in `waitForConnections` already calls it, and `waitUntil` probably evaluates predicates under the same lock. The wait itself has finished before the lock is taken for the report, so the locking adds no deadlock.

The report must stay readable for tests that flood the server or send malformed requests. I list at most the last eight finished requests and say how many earlier ones were left out. With twelve finished requests, the report says that four are left out and then describes the remaining eight. I prefer the latest ones because they are the closest to the moment when the server stopped making progress. The total is always printed, so the limit cannot hide how many there were.

Methods and targets also come from the peer and can contain any bytes. I pass them through `testing::PrintToString`, which quotes them and escapes unprintable characters, and I cut each text to 80 bytes first. A target of 5000 bytes appears as its first 80 bytes followed by its full length. An 80-byte target appears whole, because only a longer text is cut. A request whose head could not be read has `hasRequest` set to false, and the report says so, which makes empty texts easier to understand.

Suppose a TCP test waits for 0 connections while one client remains connected after fetching `/text` with the body `Hello`. Today `waitForConnections(0)` returns `false` and nothing else. With the new code it still returns `false`, but standard error says that 0 connections were expected, and that the server over TCP has one live connection, one unclosed connection and one finished request. The next line shows `GET` and `/text` with status 200 and 5 bytes of body. That points straight at a client that was never closed.

`isServed` needs a small variant, because it is static and has no server to describe. Today it compares the body of a temporary answer and drops the rest. If the answer has status 404 and an empty body, the result is `false` in both versions, but the new one also prints that status and the empty body beside the expected text `alive`. When the body matches, nothing is printed. If `exchange` throws because the wire ends, the exception still passes through unchanged.

For the certificates, I pass a `VELError` and throw `std::runtime_error` when the list is empty, which is how the constructor already reports a failed start. The initialiser of the static list then never completes, so the next secure server tries again instead of reusing an empty list for the rest of the process. A valid identity gives the same shared list as before. The start failure keeps its exception type, while its text now names the transport and uses `description`, which also contains the domain and the code.

There is a small race over real sockets. A connection may close, or a request may finish, between the end of the wait and the moment when the report takes the lock. The report then shows a state slightly newer than the one that failed, and it may even show the expected count. I accept this, because such a report reveals that the server was merely slow. For `waitForFinishedRequests`, the report and the returned copy are made under the same lock, so those two always agree about the finished requests.

Successful waits print nothing, so passing tests keep their output. A test of the new behaviour could capture standard error around a `waitForConnections` that cannot succeed, and check both the `false` result and the transport name in the text. It would have to sit through the full patience, which goes against the principle that tests never wait for time to pass, so I would not add one to the regular suite. The things worth checking in review are that every wait returns its old value and that every read of the guarded members happens under `mutex_`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,12 +24,23 @@
 constexpr char kAlivePath[] = "/is-alive";
 constexpr char kAliveText[] = "alive";
 
+// What a report shows at most: the latest finished requests, and the first bytes of a text.
+constexpr size_t kReportedRequests = 8;
+constexpr size_t kReportedBytes = 80;
+
 const VELCertificateList& certificates() {
   // Made once per process and shared by every secure server: a self-signed EC certificate for
   // localhost.
   static const VELCertificateList list = [] {
     const TestIdentity identity = makeSelfSignedIdentity(KeyKind::kEC, {"localhost"});
-    return VELIdentity::certificateListWithPEM(identity.certificates, identity.privateKey);
+    VELError error;
+    VELCertificateList made = VELIdentity::certificateListWithPEM(
+        identity.certificates, identity.privateKey, &error);
+    // With an empty list a secure server would serve plain HTTP, and only its clients would fail.
+    if (made.empty()) {
+      throw std::runtime_error("No identity for the test server: " + error.description());
+    }
+    return made;
   }();
   return list;
 }
@@ -37,6 +51,44 @@
 
 bool isSecure(Transport transport) {
   return transport == Transport::kTLS || transport == Transport::kMemoryTLSByBytes;
+}
+
+// Escaped and cut, because tests send texts of any length and with any bytes.
+std::string quoted(const std::string& text) {
+  std::string result = testing::PrintToString(text.substr(0, kReportedBytes));
+  if (text.size() > kReportedBytes) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+std::string describeRequest(const FinishedRequest& request) {
+  std::ostringstream text;
+  text << quoted(request.method) << ' ' << quoted(request.target) << ", status " << request.status
+       << ", bytes sent: " << request.bytesSent << ", of the body: " << request.bodyBytesSent;
+  if (!request.hasRequest) text << ", head not readable";
+  return text.str();
+}
+
+// What the server has come to. Called with the mutex of the TestServer held, which guards
+// `unclosed` and `finished`. Live and unclosed connections differ once the server was killed.
+std::string describeServer(Transport transport, const VELServer& server, int unclosed,
+                           const std::vector<FinishedRequest>& finished) {
+  std::ostringstream text;
+  text << "server over " << transportName(transport)
+       << ", live connections: " << server.numberOfConnections()
+       << ", unclosed connections: " << unclosed << ", finished requests: " << finished.size();
+  const size_t left_out = finished.size() - std::min(finished.size(), kReportedRequests);
+  if (left_out > 0) text << "\n  (" << left_out << " earlier ones left out)";
+  for (size_t i = left_out; i < finished.size(); ++i) {
+    text << "\n  " << describeRequest(finished[i]);
+  }
+  return text.str();
+}
+
+// Only explains: whether the test has failed is for the caller to decide.
+void reportMissing(const std::string& expected, const std::string& found) {
+  std::cerr << "Expected " + expected + "; instead: " + found + "\n" << std::flush;
 }
 
 }  // namespace
@@ -105,13 +157,21 @@
   });
   server_->setInterface(kHost);
   VELError error;
-  if (!server_->start(&error)) throw std::runtime_error(error.localizedDescription());
+  if (!server_->start(&error)) {
+    throw std::runtime_error("The test server over " + transportName(transport_) +
+                             " does not start: " + error.description());
+  }
 }
 
 TestServer::~TestServer() {
   server_->kill();
   // Killed connections are out of the server's set at once, but close one after the other.
-  EXPECT_TRUE(waitUntil([this] { return unclosed_ == 0; }));
+  const bool all_closed = waitUntil([this] { return unclosed_ == 0; });
+  {
+    const std::lock_guard guard(mutex_);
+    EXPECT_TRUE(all_closed) << "Connections are still open after kill: "
+                            << describeServer(transport_, *server_, unclosed_, finished_);
+  }
   // The observation, whose callback uses `this`, is replaced before the server is released, and
   // the loops stop last.
   observation_ = VELObservation();
@@ -145,11 +205,20 @@
 }
 
 bool TestServer::isServed(WireClient& client) {
-  return client.exchange(std::string("GET ") + kAlivePath + " HTTP/1.1\r\n\r\n").body == kAliveText;
+  const Answer answer =
+      client.exchange(std::string("GET ") + kAlivePath + " HTTP/1.1\r\n\r\n");
+  if (answer.body == kAliveText) return true;
+  reportMissing("the body " + quoted(kAliveText) + " from " + kAlivePath,
+                "status " + std::to_string(answer.status) + ", body " + quoted(answer.body));
+  return false;
 }
 
 bool TestServer::waitForConnections(size_t count) {
-  return waitUntil([this, count] { return server_->numberOfConnections() == count; });
+  if (waitUntil([this, count] { return server_->numberOfConnections() == count; })) return true;
+  const std::lock_guard guard(mutex_);
+  reportMissing(std::to_string(count) + " connections",
+                describeServer(transport_, *server_, unclosed_, finished_));
+  return false;
 }
 
 bool TestServer::waitFor(const std::future<void>& event) {
@@ -158,15 +227,27 @@
   const auto has_come = [&event](std::chrono::seconds most) {
     return event.wait_for(most) == std::future_status::ready;
   };
-  if (!manual_loops_) return has_come(kPatience);
-  return manual_loops_->runUntil([&has_come] { return has_come(std::chrono::seconds(0)); });
+  const bool came =
+      manual_loops_
+          ? manual_loops_->runUntil([&has_come] { return has_come(std::chrono::seconds(0)); })
+          : has_come(kPatience);
+  if (came) return true;
+  const std::lock_guard guard(mutex_);
+  reportMissing("an event on the server's loops",
+                describeServer(transport_, *server_, unclosed_, finished_));
+  return false;
 }
 
 std::vector<FinishedRequest> TestServer::waitForFinishedRequests(size_t count) {
   // After patience runs out this returns whatever was recorded, possibly fewer than `count`; the
   // copy is taken under the lock.
-  waitUntil([this, count] { return finished_.size() >= count; });
+  const bool all_finished = waitUntil([this, count] { return finished_.size() >= count; });
   const std::lock_guard guard(mutex_);
+  // Told before the return, because a caller may take the first of none.
+  if (!all_finished) {
+    reportMissing(std::to_string(count) + " finished requests",
+                  describeServer(transport_, *server_, unclosed_, finished_));
+  }
   return finished_;
 }
 
